When mappoint leaves points out, it only prints how many: so many outside the map window, so many the projection cannot draw. The screen listing shows plotted coordinates for all points alike, so a user with a long point file cannot tell which ones are missing or why. Add an on/off choice to the mappoint menu, as entry 15, that lists the points not drawn after the counts, with each point's number, its coordinates as typed or read, and the reason. It should be off by default and after initialisation, and cover typed and file points. The count lines and plotted listing stay unchanged.

Both paths, the typed point and the point file, end in the same way. They call plot_points with what may be drawn, then left_out_line and undrawable_line with two counts, and then listing if the user wants it. The counts are honest, but they are only counts. In point_file the index of a rejected point is known for a moment inside a loop and then dropped, so nothing later can say which point it was.

The existing listing does not fill the gap. It prints the number, cc2dbuff.xp(i) and cc2dbuff.yp(i) for every point, under the title "Plotted coordinates:". With lproj on, those values are the projected ones, not the degrees the user supplied. A point that was left out gets a row exactly like one that was drawn. Matching a count of 7 to seven rows of a long file therefore means working the window test out by hand.

What the user needs is a table with the point's number, its input coordinates and the reason. The number has to be the same nb that listing prints, so that the two tables can be read side by side. The input coordinates are what the user can search for in the file and correct.

I consider putting a marker in the existing listing instead. That would change the rows for everybody, and it would still show projected values, which are the least useful ones for a point that has no sensible place on the map. I also consider always printing the new table. A regional map drawn from a world-wide file may leave out hundreds of points, so that output should be asked for. A separate on/off choice, off by default, leaves the output of a plot as it is for anyone who does not turn it on.

The choice fits the menu as entry 15, directly after the screen listing at 14, and it can be asked with inlogicdef in the same way as entries 13 and 14. An answer of 15 has no case of its own today, so it only falls to the default branch and shows the menu again. The menu itself gains one line, which is the only thing a user sees without turning the option on.

The setting needs a home. The other point settings live in MapPointSettings, which is declared in the shared maps header, and this change should stay within this source file. A bool in the unnamed namespace, list_not_drawn, is enough, because only this file's menu, its reset and its drawing routines use it. It has to go back to false when inter is 4 or 5, next to the assignment of s; otherwise a re-initialisation would reset everything except this choice. The map command calls mappoint with 5 for its set-up, so it gets that reset without any change on its side.

For the data, I collect the left-out points in a small record holding the number, the two input coordinates and which test rejected the point. One routine, report_not_drawn, takes that collection, derives both counts from it, prints the two existing lines through left_out_line and undrawable_line, and then prints the table if it is wanted. Deriving the counts from the same collection means that the table and the counts cannot disagree. It also gives single_point and point_file one shared ending.

In point_file the window test must still run before the projection, because projlln writes its results over cc2dbuff in place. At present that test builds a list of the accepted indices. I keep a flag per point instead, so that one later loop can go through the points in file order and send each to the drawing or to the left-out collection. The points that are drawn, and their order, remain the same. The table comes out in file order without any sorting, even when both reasons occur.

The input coordinates need some care. When lproj is on, the longitude in cc2dbuff has already been moved by branch_longitude_deg, and after projlln it is no longer a longitude at all. The array rdata still holds what was read, with x at i - 1 and y at kMaxPoints + i - 1, so the table takes its values from there. For a typed point, s.x and s.y serve the same purpose. A longitude typed as 200 is therefore listed as 200.000 and not as its equivalent -160.

The number format matters too. The listing uses fmt_f with width 8 and 3 decimals, which gives asterisks for a value that does not fit. With lproj off, a mistyped coordinate such as 123456.0 is exactly the kind of point that falls outside the window, and asterisks would hide the mistake. The numtext header provides fmt_f_fit, which keeps the normal field when the value fits and otherwise widens it. I use it in the new table only and leave fmt_f in listing, so that its output does not change.

Take a window of longitudes 0 to 10 and latitudes 40 to 50, lproj on, and a file with the points (5, 45), (60, 45) and (8, 47). The present code draws two points and prints the outside-window line with the count 1. The new code does the same, and with entry 15 on it adds a row with number 2, 60.000, 45.000 and "outside map window". With entry 15 off, nothing follows the count line except the usual listing.

The second reason shows up on a Mercator map whose window reaches the pole. A typed point at latitude 90 passes in_map_window, fails datum_drawable, and today yields only the line about data the projection cannot draw, with the count 1. With the option on, the table adds number 1, the typed longitude, 90.000 and "projection cannot draw". A point that fails both tests is counted as outside the window today, since the second count requires inside to be true. The record keeps that precedence, so no point is listed twice.

Both tables share their first three columns, so I move the composition of a table line and of the two heading lines into helpers that listing uses as well. The optional last column is added only when it is given text, so the lines of listing are composed of the same pieces as before. When no point is left out, the new table is not printed at all, not even its heading, which follows the rule of the count lines.

Tests should pin down the following. With entry 15 untouched, a plot prints the same counts and listing as today and no new table. With it on, a file that mixes drawn, outside and undrawable points gives rows in file order, with the input degrees and the right reason, and as many rows as the two counts together. A typed longitude outside the map's turn should appear as typed, a wide X should appear in digits, and a call with inter 5 should switch the option off again.

@@ -10,6 +10,9 @@
 // the horizon of an azimuthal map, a pole on Mercator: datum_drawable) is
 // not drawn either; their count follows, in the line " DATA THE
 // PROJECTION CANNOT DRAW, NOT DRAWN =" (none: no line).
+// On request (menu entry 15; off at start and after inter 4, 5) a table
+// after these counts lists the points not drawn: number in the file (1
+// for a typed point), coordinates as typed or read, and the reason.
 //   lproj  in-out  project longitudes and latitudes (degrees); menu entry 13
 //   inter  4, 5 reset the point settings; any other value runs the menu
 //   Reads: iocom, the projection state, gridll or gridxy.   Writes:
@@ -40,6 +43,11 @@
 constexpr int kPointUnit = 12;
 constexpr int kMaxPoints = kCurveBuffSize;  // 1000
 const char* const kVarNames[2] = {"X-long", "Y-lat"};
+constexpr int kReasonWidth = 22;  // column "reason" of the points not drawn
+
+// Whether the points not drawn are listed after their counts (menu entry
+// 15); reset with the point settings.
+bool list_not_drawn = false;
 
 void separator() { out1x(rule(43)); }
 void double_rule() { out1x(rule(22, '=')); }
@@ -55,6 +63,7 @@
   separator();
   logical_line("use projection .............13", lproj);
   logical_line("screen listing .............14", s.listing);
+  logical_line("list points not drawn ......15", list_not_drawn);
   integer_line("line color .................51", s.linecolor);
   integer_line("fill color .................52", s.fillcolor);
   integer_line("symbol type ................53", s.symtype);
@@ -96,16 +105,70 @@
   if (n > 0) out1x("DATA THE PROJECTION CANNOT DRAW, NOT DRAWN =" + fmt_i(n, 6));
 }
 
+// What keeps a point out of the drawing: the grid's window, or else the
+// projection.
+enum class LeftOutBy { window, projection };
+
+// A point that is not drawn: its number in the file (1 for a typed point)
+// and its coordinates as typed or read, before any turn or projection.
+struct LeftOut {
+  int nb = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+  LeftOutBy by = LeftOutBy::window;
+};
+
+const char* reason(LeftOutBy by) {
+  return by == LeftOutBy::window ? "outside map window" : "projection cannot draw";
+}
+
+// One line of a table of points; the last column only when it is given.
+std::string table_line(const std::string& nb, const std::string& x, const std::string& y,
+                       const std::string& last = "") {
+  std::string line = "|" + nb + "|" + x + "|" + y + "|";
+  if (!last.empty()) line += last + "|";
+  return line;
+}
+
+// The two heading lines: the variables, then the names of the file's columns.
+void table_head(const std::string (&colnames)[2], const std::string& last = "") {
+  out1x(table_line(fmt_a("nb", 3), padded(kVarNames[0], 8), padded(kVarNames[1], 8), last));
+  out1x(table_line(fmt_a("", 3), padded(colnames[0], 8), padded(colnames[1], 8),
+                   std::string(last.size(), ' ')));
+}
+
+void not_drawn_table(const std::vector<LeftOut>& points, const std::string (&colnames)[2]) {
+  double_rule();
+  out1x("Points not drawn (input coordinates):");
+  double_rule();
+  table_head(colnames, padded("reason", kReasonWidth));
+  for (const LeftOut& p : points) {
+    // a point far off the map may not fit its field: written in full
+    out1x(table_line(fmt_i_fit(p.nb, 3), fmt_f_fit(p.x, 8, 3), fmt_f_fit(p.y, 8, 3),
+                     padded(reason(p.by), kReasonWidth)));
+  }
+  double_rule();
+}
+
+// The counts of the points not drawn, then their table when it is asked for.
+void report_not_drawn(const std::vector<LeftOut>& points, const std::string (&colnames)[2]) {
+  const int total = static_cast<int>(points.size());
+  const int outside = static_cast<int>(
+      std::count_if(points.begin(), points.end(),
+                    [](const LeftOut& p) { return p.by == LeftOutBy::window; }));
+  left_out_line(outside);
+  undrawable_line(total - outside);
+  if (list_not_drawn && total > 0) not_drawn_table(points, colnames);
+}
+
 void listing(int n, const std::string (&colnames)[2]) {
   double_rule();
   out1x("Plotted coordinates:");
   double_rule();
-  out1x("|" + fmt_a("nb", 3) + "|" + padded(kVarNames[0], 8) + "|" + padded(kVarNames[1], 8) + "|");
-  out1x("|" + fmt_a("", 3) + "|" + padded(colnames[0], 8) + "|" + padded(colnames[1], 8) + "|");
+  table_head(colnames);
   for (int i = 1; i <= n; ++i) {
     // a file holds up to 1000 points: the last one's number in full
-    out1x("|" + fmt_i_fit(i, 3) + "|" + fmt_f(cc2dbuff.xp(i), 8, 3) + "|" +
-          fmt_f(cc2dbuff.yp(i), 8, 3) + "|");
+    out1x(table_line(fmt_i_fit(i, 3), fmt_f(cc2dbuff.xp(i), 8, 3), fmt_f(cc2dbuff.yp(i), 8, 3)));
   }
   double_rule();
 }
@@ -129,8 +192,13 @@
     inside = in_map_window(s.x, s.y, lproj);
   }
   plot_points(&b.xp(1), &b.yp(1), inside && shown ? 1 : 0);
-  left_out_line(inside ? 0 : 1);
-  undrawable_line(inside && !shown ? 1 : 0);
+  std::vector<LeftOut> left_out;
+  if (!inside) {
+    left_out.push_back({1, s.x, s.y, LeftOutBy::window});
+  } else if (!shown) {
+    left_out.push_back({1, s.x, s.y, LeftOutBy::projection});
+  }
+  report_not_drawn(left_out, colnames);
   if (s.listing) listing(1, colnames);
 }
 
@@ -178,9 +246,8 @@
   }
   // Only the points in the grid's window (longitudes in the map's branch)
   // are drawn; all are projected and listed.
-  std::vector<int> inside;
-  for (int i = 1; i <= n; ++i)
-    if (in_map_window(b.xp(i), b.yp(i), lproj)) inside.push_back(i);
+  std::vector<bool> inside;
+  for (int i = 1; i <= n; ++i) inside.push_back(in_map_window(b.xp(i), b.yp(i), lproj));
   // Of those, a point whose place the projection cannot draw is not drawn
   // either (datum_drawable), counted on a line of its own.
   std::vector<float> lon, lat;
@@ -192,15 +259,25 @@
     projlln(b.xp.data(), b.yp.data(), b.xp.data(), b.yp.data(), n);
   }
   std::vector<float> x, y;
-  for (int i : inside) {
+  std::vector<LeftOut> left_out;
+  // The buffer holds projected values by now: the input ones are in rdata.
+  const auto leave_out = [&](int i, LeftOutBy by) {
+    left_out.push_back({i, rdata[static_cast<std::size_t>(i - 1)],
+                        rdata[static_cast<std::size_t>(kMaxPoints + i - 1)], by});
+  };
+  for (int i = 1; i <= n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i - 1);
-    if (lproj && !datum_drawable(lon[k], lat[k], b.xp(i), b.yp(i))) continue;
-    x.push_back(b.xp(i));
-    y.push_back(b.yp(i));
+    if (!inside[k]) {
+      leave_out(i, LeftOutBy::window);
+    } else if (lproj && !datum_drawable(lon[k], lat[k], b.xp(i), b.yp(i))) {
+      leave_out(i, LeftOutBy::projection);
+    } else {
+      x.push_back(b.xp(i));
+      y.push_back(b.yp(i));
+    }
   }
   plot_points(x.data(), y.data(), static_cast<int>(x.size()));
-  left_out_line(n - static_cast<int>(inside.size()));
-  undrawable_line(static_cast<int>(inside.size() - x.size()));
+  report_not_drawn(left_out, colnames);
   if (mappoint_settings.listing) listing(n, colnames);
 }
 
@@ -212,6 +289,7 @@
     submenuhead(kMappoint);
     out1x("INITIALIZING PARAMETERS");
     s = MapPointSettings{true, 0.0f, 0.0f, -5, 0.3f, 1, 1};
+    list_not_drawn = false;
     return;
   }
   int lc = 0;
@@ -237,6 +315,7 @@
       case 20: { const float cur = s.y; inrealdef(s.y, "Y or lat-deg", cur, ierr); break; }
       case 13: { const bool cur = lproj; inlogicdef(lproj, "project coordinates ?", cur, ierr); break; }
       case 14: { const bool cur = s.listing; inlogicdef(s.listing, "coord on sreen ?", cur, ierr); break; }
+      case 15: { const bool cur = list_not_drawn; inlogicdef(list_not_drawn, "list points not drawn ?", cur, ierr); break; }
       case 51: slinecolor(s.linecolor, 0); break;
       case 52: sfillcolor(s.fillcolor, 0); break;
       case 53: ssymboltype(s.symtype, 0); break;
